The market list benchmark always runs its full programme: three sizes up to 30,000 offers, fifteen measured requests of each page, both markets. Someone working on one list has to sit through all of it, and cannot try another size or take more samples without changing the source. Let the command line choose: `--sizes` (counts separated by commas), `--requests` (a count) and `--market` (`goods` or `vehicle`). Refuse values that cannot be measured, and arguments it does not know. The 20 ms goal must be judged only on a run at 30,000 offers. Without arguments the output stays as it is.

The programme is fixed at compile time today. `kRequests` is 15, `kSizes` is 300, 3000 and 30000, and `main` walks `markets()` from end to end for each size. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so any argument is silently ignored. Whoever tunes one list waits for the other list as well, and whoever wants a steadier median has to recompile.

Three choices cover that need: the sizes, the number of measured requests and the market. I leave out a choice of order or page number. The goal is about the slowest page of a list, and a run that skips some pages could print "met" without having looked at the slow one. Dropping a whole market does not have this problem, because each market has its own goal line.

The goal is where a free choice of sizes could do harm. `slowestAtLargest[market.name] = slowest` overwrites the entry at every size, and the closing loop prints the last value under the text "list at 30000 offers". That is right only because 30000 comes last in `kSizes`. If I merely replaced the list of sizes, `--sizes 30000,300` would print the figure of the 300-offer run as the one at 30000. With `--sizes 300` alone the line would be wrong too, and almost certainly too flattering.

So I tie the goal to the size and not to the position in the list. A constant `kGoalSize` holds 30000, and the map, now `slowestAtGoal`, is filled only when `size == kGoalSize`. Sorting the sizes and trusting the last one is no real alternative, because `--sizes 300,3000` would still end on a size the goal does not speak of.

The closing loop can then go over the map itself. An entry exists exactly for each market that was measured at 30000 offers, so a deselected market gets no line with a figure of 0. `std::map` orders its keys, and "goods" sorts before "vehicle", which are the two names `--market` accepts. The goal text is built from `kGoalSize` and reads the same as today. When the map is empty, one line says that the goal was not judged in this run, so nobody takes the silence for success.

If somebody lists 30000 twice, both runs count. I keep the larger of the two slowest medians with `std::max`, which suits a goal phrased as "at most". The map's `operator[]` starts a new entry at 0, so the first run needs no special case.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like `QCoreApplication`, so the benchmark needs no further library. It supplies `--help` and rejects unknown options by itself. It does accept stray positional arguments, so I refuse those explicitly. Otherwise `3000` typed without `--sizes` would start the full programme, and the user would believe that it was narrowed.

Counts have to be whole numbers from 1 up. Zero requests would leave `us` empty, and `bench::percentile` answers 0 for an empty vector, so every page would look instantaneous. Zero offers make no sense either: the lookup takes its key from a row of a list, and an empty market probably has no such row. A small helper, `countOf`, does the check for both options. Text that `toInt` cannot read is refused too, and so is the empty piece in `300,,3000`. Each refusal goes to stderr with the value that was given, and `main` returns 1, as it does when the server does not start.

The number of requests has to reach `timeRequests`. I pass it as a parameter before `end`, so that `end` keeps its default for the lookup, which has no empty reply to recognise. A mutable global would save touching two calls, but it would hide what the timing depends on. The loop still runs from 0 to the count inclusive, with the first request as warm-up, so `--requests 50` sends 51 requests and measures 50.

More samples also make the p95 column more useful. `bench::percentile` picks the index `size_t(p * (n - 1) + 0.5)`. With 15 samples and 0.95 that is index 13, the second largest value. With 50 samples it is index 47, the third largest, so two outliers no longer set the figure.

As an example take `--sizes 300 --market goods --requests 50`. Under the present lines the arguments have no effect: all three sizes are seeded, both markets are timed with 15 measured requests of each page, and two goal lines follow. Under the new lines `sizes` holds only 300, `lists` holds only the goods market, and each page and the lookup get 50 measured requests. The run ends with the line saying that the goal is judged at 30000 offers only.

The second example is `--sizes 30000,300`. The first pass stores the slowest median of each market in `slowestAtGoal`. The second pass is printed but leaves the map alone. Both goal lines therefore show the figures at 30000 offers, although that run came first.

Without arguments `Options` takes its defaults from `kSizes`, `kRequests` and `markets()`, so the sizes, the counts and the goal lines are those of today. One difference remains for callers: an argument that used to be ignored is now an error. I know of no caller that passes one, but a script that runs all benchmarks with shared arguments would notice, so that still has to be checked.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. `--sizes 300 --requests 1` should finish with the not-judged line. `--sizes 0`, `--requests x`, `--market boats` and a bare `3000` should each return 1 before anything is seeded, because the options are read before the first server is made. The opening comment of the file also has to name the options, since that is where a reader learns what is measured.

@@ -6,9 +6,13 @@
 // pages 1, 100 and 1,000 (a page past the end answers the list's empty reply, which counts as an answer).
 // Medians of several sequential requests over loopback, in microseconds; the seeding time beside.
 // Goal: every page of each list at most 20 ms at 30,000 offers.
+// All of this is measured unless the command line narrows or changes it: --sizes 300,3000 seeds these numbers of
+// offers instead, --requests 50 measures as many requests of each page and lookup, --market goods (or vehicle)
+// measures that market alone. The goal is judged only when 30,000 offers are among the sizes.
 #include "BenchFigures.h"
 #include "standin/Server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,8 +27,9 @@
 
 namespace {
 
-constexpr int kRequests = 15;
-const QList<int> kSizes = {300, 3000, 30000};
+constexpr int kRequests = 15;                 // unless --requests gives another count
+const QList<int> kSizes = {300, 3000, 30000}; // unless --sizes gives others
+constexpr int kGoalSize = 30000;              // the offers of each kind at which the goal is judged
 const QList<int> kPageNumbers = {1, 100, 1000};
 
 struct Page
@@ -86,16 +91,96 @@
     QVariantMap firstRow; // of the last reply's page (none past the end), or the offer of a lookup
 };
 
-// Microseconds of each of kRequests sequential requests of `action` with `body`; nothing when one is not
+// What to measure; everything unless the command line says otherwise.
+struct Options
+{
+    QList<int> sizes = kSizes;
+    int requests = kRequests;
+    QList<Market> lists = markets();
+};
+
+// The whole number from 1 up that `text` holds; nothing when it holds none.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one cannot be measured. An unknown
+// option and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Offers of each kind to seed, separated by commas; the goal is judged at %1.").arg(kGoalSize),
+        QStringLiteral("counts"));
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QStringLiteral("Requests measured of each page and lookup, %1 by default.").arg(kRequests),
+        QStringLiteral("count"));
+    const QCommandLineOption market(QStringLiteral("market"),
+                                    QStringLiteral("The only market to measure: goods or vehicle."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stand-in's market lists as they grow."));
+    parser.addHelpOption();
+    parser.addOptions({sizes, requests, market});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList texts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const std::optional<int> size = countOf(text);
+            if (!size) {
+                std::fprintf(stderr, "--sizes takes whole numbers from 1 up, not \"%s\"\n", qPrintable(text));
+                return std::nullopt;
+            }
+            options.sizes.append(*size);
+        }
+    }
+    if (parser.isSet(requests)) {
+        const std::optional<int> count = countOf(parser.value(requests));
+        if (!count) {
+            std::fprintf(stderr, "--requests takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(requests)));
+            return std::nullopt;
+        }
+        options.requests = *count;
+    }
+    if (parser.isSet(market)) {
+        options.lists.clear();
+        for (const Market &candidate : markets()) {
+            if (candidate.name == parser.value(market))
+                options.lists.append(candidate);
+        }
+        if (options.lists.isEmpty()) {
+            std::fprintf(stderr, "--market takes goods or vehicle, not \"%s\"\n", qPrintable(parser.value(market)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Microseconds of each of `requests` sequential requests of `action` with `body`; nothing when one is not
 // answered with code 1 or, when `end` is given, with that empty reply.
 std::optional<Timed> timeRequests(QNetworkAccessManager &manager, const QUrl &base, const QString &action,
-                                  const QVariantMap &body, const QString &end = {})
+                                  const QVariantMap &body, int requests, const QString &end = {})
 {
     QNetworkRequest request(base.resolved(QUrl(QStringLiteral("/index.php/api/") + action)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray json = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
     Timed timed;
-    for (int i = 0; i <= kRequests; ++i) { // the first one warms up
+    for (int i = 0; i <= requests; ++i) { // the first one warms up
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = manager.post(request, json);
@@ -121,10 +206,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("lumetra.standin.info=false"));
     QNetworkAccessManager manager;
-    std::map<QString, double> slowestAtLargest;
-    for (const int size : kSizes) {
+    std::map<QString, double> slowestAtGoal; // by market; none without a run at kGoalSize
+    for (const int size : options->sizes) {
         QTemporaryDir data;
         standin::Server server(data.path());
         if (!server.start())
@@ -133,13 +221,14 @@
         seeding.start();
         server.seedOffers(size);
         std::printf("%6d offers of each kind seeded in %.0f ms\n", size, double(seeding.nsecsElapsed()) / 1e6);
-        for (const Market &market : markets()) {
+        for (const Market &market : options->lists) {
             double slowest = 0;
             QString key;
             for (const Page &page : market.pages) {
                 for (const int number : kPageNumbers) {
                     const auto list = timeRequests(manager, server.baseUrl(), market.list,
-                                                   with(page.body, {{"page", QString::number(number)}}), market.end);
+                                                   with(page.body, {{"page", QString::number(number)}}),
+                                                   options->requests, market.end);
                     if (!list) {
                         std::fprintf(stderr, "the %s list (%s, page %d) was refused\n", qPrintable(market.name),
                                      qPrintable(page.name), number);
@@ -153,19 +242,23 @@
                         key = list->firstRow.value(market.key).toString();
                 }
             }
-            const auto detail = timeRequests(manager, server.baseUrl(), market.detail, {{market.key, key}});
+            const auto detail = timeRequests(manager, server.baseUrl(), market.detail, {{market.key, key}},
+                                             options->requests);
             if (!detail) {
                 std::fprintf(stderr, "the %s lookup was refused\n", qPrintable(market.name));
                 return 1;
             }
             std::printf("%-7s %6d offers: single-offer lookup %7.0f us\n", qPrintable(market.name), size,
                         bench::median(detail->us));
-            slowestAtLargest[market.name] = slowest;
-        }
-    }
+            if (size == kGoalSize)
+                slowestAtGoal[market.name] = std::max(slowestAtGoal[market.name], slowest);
+        }
+    }
+    if (slowestAtGoal.empty())
+        std::printf("the goal is judged at %d offers only, so not in this run\n", kGoalSize);
     std::fflush(stdout);
-    for (const Market &market : markets())
-        bench::goalAtMost(market.name + QStringLiteral(" list at 30000 offers (its slowest page)"),
-                          slowestAtLargest[market.name] / 1000.0, 20.0, QStringLiteral(" ms"));
+    for (const auto &[name, slowest] : slowestAtGoal)
+        bench::goalAtMost(name + QStringLiteral(" list at %1 offers (its slowest page)").arg(kGoalSize),
+                          slowest / 1000.0, 20.0, QStringLiteral(" ms"));
     return 0;
 }
